The decoder's table of attribute ids relies on care alone. Each entry states by hand which kind of value an REvent member takes, and its place in the list decides which id it serves. Nothing checks either, so a wrong kind can overwrite part of a pointer, and a misplaced or forgotten entry goes unnoticed. We want each entry to name its id and its member, with the kind following from the member's type. The build should fail when an id is missing, listed twice or out of range. Decoded events must stay exactly as they are.

The decoding table kAttrSlots is a plain array indexed by attribute id. Each entry is a pair of a Slot and a byte offset, produced by the macros W, S and K or written out by hand for xkvData and pCustomData. TamberDecodeEvent takes the entry for an id, checks the wire type with TypeFits, and then a switch on the slot writes through a reference that Member makes with reinterpret_cast.

Two facts in that table depend on the author alone. The first is the kind: W, S or K is chosen by hand beside a member name, and the comment above the macros admits that nothing checks the two against each other. The second is the position: an entry serves whichever id its place in the list happens to be, and the id itself appears nowhere in the entry.

A wrong kind is the worse mistake. Suppose somebody writes W(sVersion). It compiles, because offsetof does not care about the type. An integer 7 sent under Attr_Version then passes TypeFits, since Word accepts attr_int, and the switch stores 32 bits into a const char* member. On a 64-bit build, half of that pointer is now 7 and the other half is still the zero from memset, so the first reader of sVersion follows a bad address.

A wrong position is quieter. If somebody swaps W(nStartupTimeout) and W(nShutdownTimeout), the startup timeout 90 and the shutdown timeout 60 change places, and both values look plausible. Similarly, if Attr_IDMAX grows and nobody extends the table, the new id has a zero-filled entry, which reads as None, and the decoder skips it without a trace line.

I want the member's declared type to decide the kind. A small class template, SlotFor, maps int32_t, uint32_t and TAppLiveStatus to Word, const char* to Str, TKVList* to KV, XKVList* to XKV and void* to Custom. It has no general definition, so an entry for a member of any other type does not compile. The W(sVersion) mistake can then no longer be written, because the entry names only the id and the member.

Once the type is known at compile time, the offset has no purpose either. I replace it with a function pointer in AttrSlot. The function is a template instance that receives the pointer to member as a template argument and passes the member by reference to an overloaded Store. Overload resolution on a non-const reference needs an exact type, so a TKVList* member cannot reach the code for strings. That removes Member and its reinterpret_cast, and the switch in the loop becomes one call.

I considered keeping the offsets and only adding a static_assert per entry that compares the macro's kind with the member's type. That would catch the wrong kind, but it would leave the unchecked cast in place, and the kind would still be stated twice. Deducing it is less to write and leaves nothing to compare.

For positions, the entries go into a list that pairs Attr_ names with members, and a constexpr function spreads them into an array indexed by id. Lookup therefore stays a single array access, with an indirect call in place of the switch. A swap of the two timeouts is still possible for somebody who types the wrong member beside an id, and no type check can see it, but the two names now stand next to each other, where a reviewer notices them.

Completeness needs one more list. Attr_Password, Attr_IamNotVostic, Attr_GiveMeThreadsInfo and Attr_MultiLanguages have no member in REvent, and today they are simply None entries. I name them explicitly, and a static_assert requires each id below Attr_IDMAX to occur exactly once across both lists. An id appended to the header then stops the build until somebody decides where it goes. An id outside the range also fails, because indexing past the array is not allowed in a constant expression.

The live status needs care. At present it is written through an int32_t reference, so a number that is not one of the enumerators, such as 99, arrives unchanged. A static_cast to TAppLiveStatus is not guaranteed to keep a value outside the enumeration's range, and the number comes from the peer. The overload for that type therefore copies the bytes with memcpy, and the existing static_assert about its 32-bit size moves next to it, because the copy depends on it. The unsigned members use an ordinary cast, which has the same result as today: -1 under Attr_AppID still reads as 4294967295.

Ownership rules move with the code they describe. A repeated list id frees the earlier list before the new one is stored, and a repeated string id only replaces the pointer. Custom data frees the old copy, clears pointer and size, and sets nCustomDataSize only once the new copy exists. That overload needs the event as well as the member, because the size sits in a separate field. The XKVList overload needs it too, since UnpackXKV takes the event for its trace line. The others ignore the parameter.

The table has to sit below UnpackXKV, because the overload for XKVList* calls it, and the overloads must be declared before the template that calls them. Ordinary lookup in a template sees only what precedes it, and argument-dependent lookup would search the global namespace of REvent rather than the unnamed one. AttrSlot itself can stay where it is.

The loop keeps its order of checks: the range test on the id, the None test, TypeFits with its trace line and the refused bit, and then the taken bit before storing. An integer 90 under Attr_StartupTimeout gives nStartupTimeout 90 both before and after. A string under that id is refused as it is now, with the same message, and its member stays 0. The code relies on loops in constexpr functions, so it needs at least C++14; the file probably already builds with that, but the build flags should be checked.

The new guarantees are checked by the compiler, so no runtime test can reach them. What a test should pin down is that decoding has not moved: one message carrying every id that has a member, with a distinct value for each, and a check of each field. I would add a live status outside the enumeration, a list id sent twice under a leak checker, and custom data followed by an empty value for the same id, which must leave a null pointer and a size of 0.

@@ -19,7 +19,7 @@
 // request function puts its arguments in a braced list; Make walks that request's table row, picks
 // each argument by index and adds it as an attribute, and sendMessage packs, writes and deletes
 // the message. Receiving runs the other way: TamberDecodeFrame unpacks the bytes and
-// TamberDecodeEvent looks each attribute id up in kAttrSlots to find the member it fills. The
+// TamberDecodeEvent looks each attribute id up in kAttrSlots for the function that stores it. The
 // event's strings stay inside the message, so the message must outlive them; lists and custom data
 // belong to the event until free_REvent_Fields.
 constexpr int kXKVFormat = XKVL_FMT_XKVLIST;
@@ -264,44 +264,12 @@
 
 enum Slot : uint8_t { None, Word, Str, KV, XKV, Custom };
 
-// Offset is the byte position of the target member inside REvent, and slot says which C type is
-// stored there. For Slot None the offset is not used.
+// What the decoder does with one attribute id: slot says which wire types its member can take, and
+// store writes a value of such a type into that member. For Slot None store is null.
 struct AttrSlot {
     Slot slot;
-    uint16_t offset;
+    void (*store)(REvent* event, const attrib_t* a);
 };
-
-// These macros fix the slot kind next to the member name, but nothing checks the two against each
-// other. W on a pointer member would compile and then overwrite part of the pointer with a 32-bit
-// number. The table they fill is indexed by attribute id, so its entries must follow the order of
-// the ids; an id left without an entry at the end is zero-filled, becomes None and is ignored.
-#define W(m) {Word, static_cast<uint16_t>(offsetof(REvent, m))}
-#define S(m) {Str, static_cast<uint16_t>(offsetof(REvent, m))}
-#define K(m) {KV, static_cast<uint16_t>(offsetof(REvent, m))}
-
-// Attribute id -> the event member it fills and the wire type it must have.
-const AttrSlot kAttrSlots[Attr_IDMAX] = {
-    W(nReferenceID),       W(nAppLiveStatus),    W(nErrorCode),         {None, 0},
-    W(nAppID),             W(nType),             W(nPID),               W(bAutoRestart),
-    W(nRunMode),           W(nCheckTimeInterval), W(nStartupTimeout),   W(nShutdownTimeout),
-    S(sAppName),           S(sCmdLine),          S(sCmdParams),         S(sVersion),
-    S(sWorkdir),           W(nCPUTime),          W(nPcntCPU),           W(curMemorySize),
-    W(minMemSize),         W(maxMemSize),        K(kvErrorParams),      K(kvAppParams),
-    K(kvHostParams),       W(nSeconds),          W(nMSeconds),          W(nOS_Error_no),
-    S(sOS_Error_string),   {XKV, static_cast<uint16_t>(offsetof(REvent, xkvData))},
-    S(sConfigServerHost),  S(sConfigServerPort), S(sStartScript),       S(sStopScript),
-    {Custom, static_cast<uint16_t>(offsetof(REvent, pCustomData))},
-    S(sHangupReason),      W(nHeartbeatPeriod),  W(nHeartbeatPort),     S(sVosticAppName),
-    S(sVosticHostName),    W(nVosticSocket),     {None, 0},             {None, 0},
-    {None, 0}};
-
-#undef W
-#undef S
-#undef K
-
-// Word slots are written through an int32_t reference, whatever the declared type of the member.
-// An enum of another size would be filled only in part or overrun.
-static_assert(sizeof(TAppLiveStatus) == sizeof(int32_t), "a live status fills a 32-bit member");
 
 // Wording for the trace line about a mismatched type only. The list kinds and custom data all read
 // as "binary", although TypeFits takes two wire types for them.
@@ -333,11 +301,16 @@
     }
 }
 
-// T must be the type that the slot kind stands for: int32_t for Word, const char* for Str,
-// TKVList* for KV. The offset comes from kAttrSlots and is used unchecked.
-template <class T> T& Member(REvent* e, uint16_t offset) {
-    return *reinterpret_cast<T*>(reinterpret_cast<char*>(e) + offset);
-}
+// The slot kind that each C type of an REvent member stands for. The general template has no
+// definition, so a table entry for a member of any other type does not compile.
+template <class T> struct SlotFor;
+template <> struct SlotFor<int32_t> { static constexpr Slot kSlot = Word; };
+template <> struct SlotFor<uint32_t> { static constexpr Slot kSlot = Word; };
+template <> struct SlotFor<TAppLiveStatus> { static constexpr Slot kSlot = Word; };
+template <> struct SlotFor<const char*> { static constexpr Slot kSlot = Str; };
+template <> struct SlotFor<TKVList*> { static constexpr Slot kSlot = KV; };
+template <> struct SlotFor<XKVList*> { static constexpr Slot kSlot = XKV; };
+template <> struct SlotFor<void*> { static constexpr Slot kSlot = Custom; };
 
 // Returns a list that the event then owns, or null. The event is needed only for its message
 // number in the trace, so Event must be set before this is called. A zero-length value skips the
@@ -357,6 +330,117 @@
     }
     return list;
 }
+
+// One Store for each C type that SlotFor knows. TypeFits has accepted the wire type before, so each
+// reads the union member that is valid. What an earlier value of the same id owned is freed.
+void Store(REvent*, const attrib_t* a, int32_t& member) {
+    member = a->attr_value._attr_int_value;
+}
+
+void Store(REvent*, const attrib_t* a, uint32_t& member) {
+    member = static_cast<uint32_t>(a->attr_value._attr_int_value);
+}
+
+// The peer may send a number that is no TAppLiveStatus. Copying the bytes keeps it as it came,
+// which a cast to the enum does not promise.
+static_assert(sizeof(TAppLiveStatus) == sizeof(int32_t), "a live status fills a 32-bit member");
+void Store(REvent*, const attrib_t* a, TAppLiveStatus& member) {
+    memcpy(&member, &a->attr_value._attr_int_value, sizeof member);
+}
+
+// Stores the pointer, not a copy. The text is valid only as long as the message, and a repeated id
+// simply replaces the pointer with nothing to free.
+void Store(REvent*, const attrib_t* a, const char*& member) {
+    member = a->attr_value._attr_string_value;
+}
+
+void Store(REvent*, const attrib_t* a, TKVList*& member) {
+    TKVListFree(member);
+    member = msg_get_kvlist_value(a);
+}
+
+void Store(REvent* event, const attrib_t* a, XKVList*& member) {
+    XKVListFree(member);
+    member = UnpackXKV(a, event);
+}
+
+// The custom data, the one member whose size is kept in a second one.
+void Store(REvent* event, const attrib_t* a, void*& member) {
+    free(member);
+    member = nullptr;
+    event->nCustomDataSize = 0;
+    int len = msg_get_binary_length(a);
+    if (len <= 0)
+        return;
+    member = malloc(static_cast<size_t>(len));
+    if (!member)
+        return;
+    memcpy(member, msg_get_binary_value(a), static_cast<size_t>(len));
+    // The size is set only after the copy exists. A failed allocation leaves null and 0, so a
+    // non-zero size always comes with a valid pointer.
+    event->nCustomDataSize = static_cast<uint32_t>(len);
+}
+
+// Has to follow every Store, since a template sees only the overloads declared before it.
+template <class T, T REvent::*Member> void Fill(REvent* event, const attrib_t* a) {
+    Store(event, a, event->*Member);
+}
+
+struct AttrMember {
+    int id;
+    AttrSlot slot;
+};
+
+// Attribute id -> the event member it fills. The member's type decides the slot kind and the Store
+// that is used, and the order of the entries does not matter.
+#define M(id, m) {id, {SlotFor<decltype(REvent::m)>::kSlot, Fill<decltype(REvent::m), &REvent::m>}}
+constexpr AttrMember kAttrMembers[] = {
+    M(Attr_ReferenceID, nReferenceID), M(Attr_AppLiveStatus, nAppLiveStatus), M(Attr_ErrorCode, nErrorCode),
+    M(Attr_AppID, nAppID), M(Attr_AppType, nType), M(Attr_PID, nPID), M(Attr_AutoRestart, bAutoRestart),
+    M(Attr_RunMode, nRunMode), M(Attr_CheckTimeInterval, nCheckTimeInterval),
+    M(Attr_StartupTimeout, nStartupTimeout), M(Attr_ShutdownTimeout, nShutdownTimeout),
+    M(Attr_AppName, sAppName), M(Attr_CmdLine, sCmdLine), M(Attr_CmdParams, sCmdParams),
+    M(Attr_Version, sVersion), M(Attr_Workdir, sWorkdir), M(Attr_CPUTime, nCPUTime), M(Attr_PcntCPU, nPcntCPU),
+    M(Attr_curMemorySize, curMemorySize), M(Attr_minMemSize, minMemSize), M(Attr_maxMemSize, maxMemSize),
+    M(Attr_ErrorParams, kvErrorParams), M(Attr_AppParams, kvAppParams), M(Attr_HostParams, kvHostParams),
+    M(Attr_TimeSecs, nSeconds), M(Attr_TimeMSecs, nMSeconds), M(Attr_OS_Error_no, nOS_Error_no),
+    M(Attr_OS_Error_string, sOS_Error_string), M(Attr_XKVData, xkvData),
+    M(Attr_ConfservHost, sConfigServerHost), M(Attr_ConfservPort, sConfigServerPort),
+    M(Attr_StartScript, sStartScript), M(Attr_StopScript, sStopScript), M(Attr_CustomData, pCustomData),
+    M(Attr_HangupReason, sHangupReason), M(Attr_HeartbeatPeriod, nHeartbeatPeriod),
+    M(Attr_HeartbeatPort, nHeartbeatPort), M(Attr_VosticAppName, sVosticAppName),
+    M(Attr_VosticHostName, sVosticHostName), M(Attr_VosticSocket, nVosticSocket)};
+#undef M
+
+// The ids that REvent has no member for. The decoder skips them.
+constexpr int kMemberlessAttrs[] = {Attr_Password, Attr_IamNotVostic, Attr_GiveMeThreadsInfo, Attr_MultiLanguages};
+
+// An id outside the range indexes past the array, which a constant expression does not allow, so
+// it stops the build as well.
+constexpr bool EachIdListedOnce() {
+    int seen[Attr_IDMAX] = {};
+    for (const AttrMember& m : kAttrMembers)
+        ++seen[m.id];
+    for (int id : kMemberlessAttrs)
+        ++seen[id];
+    for (int count : seen)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EachIdListedOnce(), "every attribute id is in kAttrMembers or kMemberlessAttrs, once");
+
+// The same entries indexed by attribute id; an id without a member has Slot None.
+struct AttrTable {
+    AttrSlot slots[Attr_IDMAX];
+};
+constexpr AttrTable MakeAttrTable() {
+    AttrTable table{};
+    for (const AttrMember& m : kAttrMembers)
+        table.slots[m.id] = m.slot;
+    return table;
+}
+constexpr AttrTable kAttrSlots = MakeAttrTable();
 
 } // namespace
 
@@ -641,7 +725,7 @@
         // otherwise index past kAttrSlots.
         if (a->attr_id >= static_cast<uint32_t>(Attr_IDMAX))
             continue;
-        const AttrSlot& s = kAttrSlots[a->attr_id];
+        const AttrSlot& s = kAttrSlots.slots[a->attr_id];
         if (s.slot == None)
             continue;
         if (!TypeFits(s.slot, a->attr_type)) {
@@ -654,46 +738,7 @@
         // refuses counts as taken and does not appear in unreadable.
         taken |= TamberAttrBit(static_cast<int>(a->attr_id));
         // A repeated id: the later one counts, and what the earlier one owned is freed.
-        switch (s.slot) {
-        case Word:
-            Member<int32_t>(event, s.offset) = a->attr_value._attr_int_value;
-            break;
-        case Str:
-            // Stores the pointer, not a copy. The text is valid only as long as the message, and a
-            // repeated id simply replaces the pointer with nothing to free.
-            Member<const char*>(event, s.offset) = a->attr_value._attr_string_value;
-            break;
-        case KV: {
-            // A reference to the member itself, so the old list is freed and the new one stored in
-            // the same place.
-            TKVList*& list = Member<TKVList*>(event, s.offset);
-            TKVListFree(list);
-            list = msg_get_kvlist_value(a);
-            break;
-        }
-        case XKV:
-            XKVListFree(event->xkvData);
-            event->xkvData = UnpackXKV(a, event);
-            break;
-        case Custom: {
-            free(event->pCustomData);
-            event->pCustomData = nullptr;
-            event->nCustomDataSize = 0;
-            int len = msg_get_binary_length(a);
-            if (len > 0) {
-                event->pCustomData = malloc(static_cast<size_t>(len));
-                if (event->pCustomData) {
-                    memcpy(event->pCustomData, msg_get_binary_value(a), static_cast<size_t>(len));
-                    // The size is set only after the copy exists. A failed allocation leaves null
-                    // and 0, so a non-zero size always comes with a valid pointer.
-                    event->nCustomDataSize = static_cast<uint32_t>(len);
-                }
-            }
-            break;
-        }
-        default:
-            break;
-        }
+        s.store(event, a);
     }
     if (unreadable)
         *unreadable = refused & ~taken;
